Opening and freeing a table can leave the store inconsistent. An automatic id can equal one that a table opened by id already has, so the new table is counted and listed but no open by that id finds it. A free that fails can already have dropped the table's object-id mapping or its entry in the store, so the table is half gone. And where two tables have the same name, freeing one hides the other. Automatic ids should skip taken ones, a failed free should leave the table as it was, and a free should remove just that table's own entry.

Both operations in this code depend on one question: where would an open find this table? The answer is either a key in the store or an id in the tree of a table-id root. At present `find` answers it for an open, and `remove_from_place` answers it again for a free, after `free` has already started to change things. The three problems I want to fix all come from answering that question too late or not checking the answer.

The first problem is the automatic id. `find` takes `place.root->next_id` as it is and looks in the tree only for `KEL_OPEN_BY_ID`. `insert_by_id` then advances `next_id` by one for every insertion, whichever id was used. So `next_id` counts insertions and says nothing about which ids are in use. An explicit id above the counter is simply waiting for the counter to reach it.

Take a root with `next_id` 0 and an empty tree. Opening by id 2 puts 2 in the tree and makes `next_id` 1. An automatic open gets 1 and makes `next_id` 2. The next automatic open also gets 2. `tbi_rb_tree_LM_RB_INSERT` does nothing when a block with that id is present, so the new block is outside the tree, yet `id_table_count` goes to 3 while the tree contains two blocks. The caller holds a table whose `table_id` is 2, but an open by id 2 returns the other table.

With the new code the third open starts at `next_id` 2, finds it taken, and settles on 3. The block goes into the tree, `id_table_count` is 3 with three blocks there, and `next_id` becomes 4. The first two opens give the same ids and the same counter as before, which matters because callers may have remembered automatic ids.

I considered raising `next_id` above every explicit id at insertion instead. That would change ids that are fine today: after an explicit 1000, the next automatic id would jump to 1001. It would also do nothing for a store that already contains an explicit id ahead of its counter. Probing the tree from `next_id` handles that store too, and it moves an id only where there would be a collision. An explicit id therefore still advances the counter by exactly one.

The cost is one search per automatic open when nothing collides, plus one for each consecutive taken id. Because the counter is then set to the chosen id plus one, a later automatic open does not search the same stretch again. `open` also looks in the settled place once more for an automatic id and finds nothing, and I accept that extra search so that all three modes go through the same steps.

The second problem is the order of steps in `free`. It destroys the mapping first, then calls `remove_from_place`, then asks `kellib_database_table_toc_create` for the list. The second and third steps can both fail. If the root is missing, the caller gets `ENOENT`, but the mapping is already gone. If the list cannot be had, the key or tree entry is gone as well, while the block is still linked and still allocated. A retry in that state would remove a tree block a second time and decrement `id_table_count` twice.

Undoing those steps on failure is not attractive. Recreating a mapping is itself a call that can fail, and the new mapping probably would not carry the references of the old one. It is simpler to do everything that only looks things up first. The new `free` settles the place, gets the list, and only then calls `destroy_mapping`, which is the last step that can refuse. After it succeeds, the remaining steps have no failure path of their own.

For a table opened by id whose root cannot be found, the present code returns `ENOENT` with the mapping destroyed, and the new code returns `ENOENT` with the mapping intact. One consequence is visible to callers: if the object still has references and the root is missing as well, they now see `ENOENT` instead of `EAGAIN`. That seems right to me, because with `EAGAIN` they would retry a free that could not have succeeded anyway.

The third problem is removing an entry that belongs to another table. When `loam_set_key` refuses a table's key, `create` only traces it, and the table stays usable. The next open by that name finds no block and creates a second one, whose key may be accepted. Freeing the first table then calls `loam_delete_key` with the shared name and deletes the entry of the second. I leave the tolerance for a refused key alone, since callers get a table today, and I make the removal check that the entry is this block.

The same check protects the tree. A block left outside it by an earlier id collision may still exist in a live store, and passing such a block to `tbi_rb_tree_LM_RB_REMOVE` is probably unsafe, because its node was never linked. The new code skips the tree removal in that case but still decrements `id_table_count`, since the insertion had counted the block although the tree ignored it. The count then agrees with the tree again.

To carry this, `Place` becomes the common form for both operations. A non-null `root` means by id, and otherwise `key` applies. `find_in_place` looks into a place, `put_in_place` fills it and `remove_from_place` clears it, so by-name and by-id handling sit side by side instead of being spread over `create`. `put_in_place` reads `open_mode` to tell an automatic id from an explicit one, so `create` has to set that field before the call, and it already does. I link the block into the list before it is put in its place for both kinds, which is the order that names use today.

Overlong names without a slash still give `E2BIG`, overlong paths are still truncated, and `open_only` still returns whatever was found, or null. With an automatic id, `open_only` finds nothing and does not advance `next_id`, because only `put_in_place` changes the counter. The wording of the trace line for a refused key does not change either.

Tests should pin the sequence above: explicit 2, then two automatic opens giving 1 and 3, with an open by id 2 still returning the first table. They should make the list service fail during a free and check that an open still finds the table, that its mapping exists, and that a second free succeeds. For names, they should refuse the first key, open the name twice, free the first table, and check that an open returns the second. An ordinary open and free in each mode belongs next to these, to show that the count returns to its earlier value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a table finds its block in the store or creates it; freeing removes it. Both
 // change the store outside of transactions, since a table must not disappear when the
-// transaction that created it rolls back.
+// transaction that created it rolls back. Both settle the table's place in the store
+// before they change any table, so that a failure leaves the tables as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,14 @@
 
 constexpr std::size_t key_size = sizeof(kel_table::table_name);
 
-// Where a table is found: under a key in the store, or by id in the tree of a root.
+// Where a table is found: by `id` in the tree of `root`, or under `key` in the store if
+// there is no root.
 struct Place {
-    char key[key_size];
+    char key[key_size] = {};
     kel_table_id_root *root = nullptr;
     std::uint64_t id = 0;
+
+    bool is_by_id() const { return root != nullptr; }
 };
 
 // Composes the store's key of a table-id root. False: too long.
@@ -73,28 +77,56 @@
     return root;
 }
 
-kel_table *find_by_id(kel_handle *handle, const Place &place) {
+// The block with this id in the tree of `root`, or null.
+kel_table *find_by_id(kel_handle *handle, kel_table_id_root *root, std::uint64_t id) {
     kel_table wanted{};
-    wanted.table_id = place.id;
+    wanted.table_id = id;
     std::uint64_t scratch = 0;
-    return tbi_rb_tree_LM_RB_FIND(handle->arena, KEL_TX_NONE, &place.root->tree_head, &wanted,
-                                  &scratch);
-}
-
-// Finds the table's block, null if there is none, and its place. False: `*err` is set.
-bool find(Model model, const Call &call, const Opening &opening, Place &place, kel_table *&block) {
+    return tbi_rb_tree_LM_RB_FIND(handle->arena, KEL_TX_NONE, &root->tree_head, &wanted, &scratch);
+}
+
+// The first id, from the root's next one on, that no block in the tree has. A table opened
+// by id can have taken the next one already.
+std::uint64_t next_free_id(kel_handle *handle, kel_table_id_root *root) {
+    std::uint64_t id = root->next_id;
+    while (find_by_id(handle, root, id) != nullptr) ++id;
+    return id;
+}
+
+// The block that is found in the place, or null.
+kel_table *find_in_place(kel_handle *handle, const Place &place) {
+    if (place.is_by_id()) return find_by_id(handle, place.root, place.id);
+    return static_cast<kel_table *>(loam_get_key(handle->arena, place.key));
+}
+
+// Settles the place that an opening asks for. False: `*err` is set.
+bool locate_opening(Model model, const Call &call, const Opening &opening, Place &place) {
     if (opening.mode == KEL_OPEN_BY_NAME) {
         if (!compose_table_key(model, opening.name, place.key)) {
             call.report(E2BIG);
             return false;
         }
-        block = static_cast<kel_table *>(loam_get_key(call.handle->arena, place.key));
         return true;
     }
     place.root = get_id_root(model, call);
     if (place.root == nullptr) return false;
-    place.id = opening.mode == KEL_OPEN_AUTO_ID ? place.root->next_id : opening.id;
-    if (opening.mode == KEL_OPEN_BY_ID) block = find_by_id(call.handle, place);
+    place.id =
+        opening.mode == KEL_OPEN_AUTO_ID ? next_free_id(call.handle, place.root) : opening.id;
+    return true;
+}
+
+// Settles the place of a table that is open. False: `*err` is set.
+bool locate_table(Model model, const Call &call, const kel_table *table, Place &place) {
+    if (table->open_mode != KEL_OPEN_BY_ID && table->open_mode != KEL_OPEN_AUTO_ID) {
+        std::memcpy(place.key, table->table_name, key_size);
+        return true;
+    }
+    place.root = find_id_root(model, call, place.key);
+    if (place.root == nullptr) {
+        if (!call.failed()) call.report(ENOENT);
+        return false;
+    }
+    place.id = table->table_id;
     return true;
 }
 
@@ -118,11 +150,22 @@
     return block;
 }
 
-void insert_by_id(kel_handle *handle, const Place &place, kel_table *block) {
+// Puts a block, whose open_mode is set, in its place. A refused key is traced, and the
+// table remains without one. An automatic id moves the root's next id past itself, any
+// other id moves it by one.
+void put_in_place(kel_handle *handle, const Place &place, kel_table *block) {
+    if (!place.is_by_id()) {
+        std::memcpy(block->table_name, place.key, std::strlen(place.key) + 1);
+        if (loam_set_key(handle->arena, place.key, block) == 0) {
+            trace_table(KEL_TRACE_ERROR, "(ERR): table TOC loam set key failed");
+        }
+        return;
+    }
+    kel_table_id_root *root = place.root;
     block->table_id = place.id;
-    tbi_rb_tree_LM_RB_INSERT(handle->arena, KEL_TX_NONE, &place.root->tree_head, block);
-    ++place.root->id_table_count;
-    ++place.root->next_id;
+    tbi_rb_tree_LM_RB_INSERT(handle->arena, KEL_TX_NONE, &root->tree_head, block);
+    ++root->id_table_count;
+    root->next_id = (block->open_mode == KEL_OPEN_AUTO_ID ? place.id : root->next_id) + 1;
 }
 
 void link(kel_table_list *list, kel_table *block) {
@@ -158,41 +201,31 @@
 
 kel_table *create(Model model, const Call &call, const Opening &opening, const Place &place,
                   kel_table_list *list) {
-    const bool by_name = opening.mode == KEL_OPEN_BY_NAME;
     kel_table *block = make_block(call);
     if (block == nullptr) return nullptr;
     block->descriptor = choose_descriptor(call, model.table_descriptor);
     block->open_mode = opening.mode;
-    if (by_name) {
-        std::memcpy(block->table_name, place.key, std::strlen(place.key) + 1);
-    } else {
-        insert_by_id(call.handle, place, block);
-    }
     link(list, block);
-    if (by_name && loam_set_key(call.handle->arena, place.key, block) == 0) {
-        trace_table(KEL_TRACE_ERROR, "(ERR): table TOC loam set key failed");
-    }
+    put_in_place(call.handle, place, block);
     create_mapping(model, call, block, opening);
     increment_usage(block, &kel_variant_usage::created);
     *call.err = 0;
     return block;
 }
 
-// Removes the block from where an open would find it. False: `*err` is set.
-bool remove_from_place(Model model, const Call &call, kel_table *table) {
-    if (table->open_mode != KEL_OPEN_BY_ID && table->open_mode != KEL_OPEN_AUTO_ID) {
-        loam_delete_key(call.handle->arena, table->table_name);
-        return true;
-    }
-    char key[key_size];
-    kel_table_id_root *root = find_id_root(model, call, key);
-    if (root == nullptr) {
-        if (!call.failed()) call.report(ENOENT);
-        return false;
-    }
-    tbi_rb_tree_LM_RB_REMOVE(call.handle->arena, call.tx_id, &root->tree_head, table);
-    --root->id_table_count;
-    return true;
+// Removes the block from its place. If another block is found there, that one stays: a
+// table whose key the store refused can share its name with a later one.
+void remove_from_place(const Call &call, const Place &place, kel_table *table) {
+    const bool found = find_in_place(call.handle, place) == table;
+    if (!place.is_by_id()) {
+        if (found) loam_delete_key(call.handle->arena, place.key);
+        return;
+    }
+    if (found) {
+        tbi_rb_tree_LM_RB_REMOVE(call.handle->arena, call.tx_id, &place.root->tree_head, table);
+    }
+    // A block that the tree didn't take was counted all the same.
+    --place.root->id_table_count;
 }
 
 // False: the mapping remains and `*err` is set.
@@ -223,8 +256,8 @@
     kel_table_list *list = kellib_database_table_toc_create(call.handle, KEL_TX_NONE, call.err);
     if (call.failed()) return nullptr;
     Place place;
-    kel_table *block = nullptr;
-    if (!find(model, call, opening, place, block)) return nullptr;
+    if (!locate_opening(model, call, opening, place)) return nullptr;
+    kel_table *block = find_in_place(call.handle, place);
     if (opening.open_only || block != nullptr) return block;
     return create(model, call, opening, place, list);
 }
@@ -233,10 +266,13 @@
 
 void free(Model model, const Call &call, kel_table *table) {
     if (!call.enter()) return;
-    if (!destroy_mapping(model, call, table)) return;
-    if (!remove_from_place(model, call, table)) return;
+    // All that can fail comes first; the mapping is the first thing to go.
+    Place place;
+    if (!locate_table(model, call, table, place)) return;
     kel_table_list *list = kellib_database_table_toc_create(call.handle, KEL_TX_NONE, call.err);
     if (call.failed()) return;
+    if (!destroy_mapping(model, call, table)) return;
+    remove_from_place(call, place, table);
     unlink(list, table);
     increment_usage(table, &kel_variant_usage::destroyed);
     *call.err = 0;
